The sampling tests for Random and SystemRandom mostly check that results stay inside their bounds. A generator that always gave the centre of the disc, or one that returned INT_MIN for every wide integer range, would still pass, although Random promises uniform results. Extend these tests so that they also fail when integer ranges, float ranges, the disc, the ball, the sphere, rotations or SystemRandom draws are clearly lopsided, and cover NextBytes as well. The existing checks must stay, and the outcome must be the same on every run, because a randomly failing test is worse than none.

The sampling loops ask one main question: did the result leave its interval? For the disc that is ASSERT_LE on sqrMagnitude with a limit just above 1, for the sphere a magnitude near 1, and for a rotation a Dot of the quaternion with itself near 1. These are necessary conditions, but they say nothing about where inside the domain the points land. Random.h promises more than that: it calls the disc, the ball and the sphere uniform, and the rotation uniformly distributed.

The gap is easy to show with the disc. If insideUnitCircle always returned (0, 0), sqrMagnitude would be 0 and the present assertion would accept all 1000 iterations. A subtler mistake is to use a uniform radius, which crowds points towards the centre. Every such point is still inside the disc, so that mistake passes too, and it is the kind that affects whatever scatters things with this function.

The integer test goes a step further, since it counts distinct values in a set and so proves that each value of the interval occurs. It does not prove that the values occur equally often. For the row {0, 3}, a generator giving 0 in 1998 of the 2000 draws and 1 and 2 once each would satisfy it. The wide-span loop is weaker still, because its only check is that v is below INT_MAX. An overflow that collapsed every result to INT_MIN would pass.

I want one measure that serves all of these, and counting samples in equally likely buckets is the simplest one. A small Tally class holds the counts, and its ExpectEven method compares every count with the equal share. The alternative of comparing means is shorter but weak: a generator that alternated between the two ends of a range would have the right mean. Pinning exact outputs for a seed would catch any change, but it would also need reference values that I cannot derive from the documented behaviour.

The tolerance has to come from the sample size and the number of buckets, because the cases differ so much. A bucket count in a fair run follows a binomial distribution, so its standard deviation is the square root of n times p times (1 - p). I allow six of those. For 2000 draws over the 27 values of {7, -20}, the share is about 74 and the allowance about 51, so a missing value still fails. For {5, 5} there is one bucket, the allowance is 0, and the count must be exactly 2000.

Fixed seeds matter as much as the tolerance. The fixture seeds the global generator, and the SystemRandom object in its test is constructed with 1, so a given build produces the same counts each time. Six standard deviations make an unlucky seed very improbable even with a few hundred buckets in total. I still have to run the suite once to confirm that these particular seeds are ordinary ones.

With the wider measure, the wide integer span becomes a real check. I map the int range onto [0, 1) in double, which avoids overflowing in the test itself, and split it into four buckets. I also raise the draws from 100 to 2000, because with 100 draws the share is 25 and the allowance about 26, so an empty bucket would be tolerated. With 2000 the share is 500 and the allowance about 116, and the generator stuck at INT_MIN puts 2000 in the first bucket and fails.

The float loop needs one extra precaution. It currently follows a planted state, {0, 1, 1, 0x7FFFF0u}, whose bits are mostly zero, and a generator of this kind probably needs some draws before such a state is well mixed. I do not want that start-up phase in an evenness measurement, so I call InitState(1234) before the loop. The exact-end checks above it keep their planted states. Both argument orders get their own tally, because a fault in the reversed form should be named as such.

For the disc and the ball, the quantity to count is not the radius. The area inside radius r grows with r squared and the volume with r cubed, so those powers are uniform when the points are. With 20000 disc samples and four buckets, each bucket should hold 5000, give or take about 367. The uniform-radius mistake puts roughly half of its samples below r = 0.5, which means about 10000 in the first bucket, and it fails clearly. The disc angle is counted separately in eight sectors.

For directions I rely on a property of the sphere: each coordinate of a uniform point is itself uniform in [-1, 1]. A SphereTally therefore counts x, y and z in eight slabs each, plus the eight octants, which catch signs that move together. The common mistake of choosing the polar angle uniformly crowds the poles and shows up in the outer slabs. The same helper checks the ball, after the sample has been normalised.

Rotations can use that helper too. If a rotation is uniformly distributed, the image of any fixed axis is a uniform point on the sphere. I count the images of Vector3::up and Vector3::forward. Together they determine the whole rotation, so a third axis would add little. I prefer this to looking at quaternion components, because q and -q describe the same rotation and the test should not depend on which sign the generator returns.

Bucket edges deserve a moment. value() can return exactly 1, and the squared length of a disc point may exceed 1 slightly through rounding, which the existing slack of 1e-5f already accepts. AddUnit therefore puts anything at or past the top into the last bucket. A coordinate slightly below -1 gives a tiny negative number, which truncates to 0 and lands in the first bucket. Direct bucket numbers go through at(), so a wrong index throws instead of corrupting memory.

In the SystemRandom loop the same draws feed both the bounds checks and the tallies, and I raise its iterations from 1000 to 20000. SystemRandom.h states ranges rather than the word uniform, but evenness is plainly what callers of Next and NextDouble expect. NextBytes gets a 20000-byte buffer that starts as zeros. One call should give about 78 of each byte value, with an allowance of about 53, so a call that fills only half of the buffer leaves far too many zeros and fails.

All the present assertions stay in place, including the distinct-value count, which does not depend on the tolerance and gives a clearer message when a value is missing. The draws in the shape loop keep their order, so its first 1000 iterations see the same samples as today. I rename that test to say that it now covers filling as well as staying inside. The extra samples are cheap arithmetic, so the running time should remain small.

@@ -2,13 +2,18 @@
  * Tests the shared Random generator, the separately seeded SystemRandom objects, and Guid text
  * handling. Random keeps global state, so its tests use a fixture that reseeds before each one and
  * restores the earlier state afterwards. Fixed seeds make the sampling loops repeatable, and a few
- * cases plant a chosen state to force an exact output.
+ * cases plant a chosen state to force an exact output. Evenness is checked by counting samples in
+ * equally likely buckets.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/math/Guid.h"
@@ -16,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// Counts samples in equally likely buckets, to show that a generator favours no part of its range.
+class Tally {
+public:
+    explicit Tally(int buckets) : counts_(static_cast<size_t>(buckets)) {}
+    void Add(int bucket) { ++counts_.at(static_cast<size_t>(bucket)); }
+    // For samples spread over [0, 1]; 1 itself, and rounding just past it, go in the last bucket.
+    void AddUnit(double u) {
+        int buckets = static_cast<int>(counts_.size());
+        Add(std::min(static_cast<int>(u * buckets), buckets - 1));
+    }
+    void ExpectEven(const std::string& what) const {
+        double total = std::accumulate(counts_.begin(), counts_.end(), 0);
+        double p = 1.0 / static_cast<double>(counts_.size());
+        // Six standard deviations of a binomial count: fair generators stay well within this.
+        double slack = 6.0 * std::sqrt(total * p * (1.0 - p));
+        for (size_t i = 0; i < counts_.size(); ++i)
+            EXPECT_NEAR(counts_[i], total * p, slack) << what << ", bucket " << i;
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+// For points on the unit sphere. When they are uniform, each coordinate alone is uniform in
+// [-1, 1]; the octants catch signs that move together.
+struct SphereTally {
+    Tally x{8}, y{8}, z{8}, octants{8};
+    void Add(Vector3 p) {
+        x.AddUnit((p.x + 1.0f) / 2.0f);
+        y.AddUnit((p.y + 1.0f) / 2.0f);
+        z.AddUnit((p.z + 1.0f) / 2.0f);
+        octants.Add((p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0));
+    }
+    void ExpectEven(const std::string& what) const {
+        x.ExpectEven(what + " x");
+        y.ExpectEven(what + " y");
+        z.ExpectEven(what + " z");
+        octants.ExpectEven(what + " octants");
+    }
+};
+
+// Maps the whole int range onto [0, 1), in double so that the subtraction cannot overflow.
+double UnitOfInt(int v) { return (static_cast<double>(v) - INT_MIN) / 4294967296.0; }
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -84,21 +133,27 @@
     // all.
     for (const Case& c : cases) {
         std::set<int> seen;
+        Tally tally(c.hi - c.lo + 1);
         for (int i = 0; i < 2000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.lo) << c.min << "," << c.max;
             ASSERT_LE(v, c.hi) << c.min << "," << c.max;
             seen.insert(v);
+            tally.Add(v - c.lo);
         }
         // The bounds alone would pass if some values could not occur; counting distinct results
         // shows that the whole interval is reached.
         EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << c.min << "," << c.max;
-    }
-    // Wide spans must not overflow.
-    for (int i = 0; i < 100; ++i) {
+        tally.ExpectEven("Range " + std::to_string(c.min) + "," + std::to_string(c.max));
+    }
+    // Wide spans must not overflow, which could also show as results crowding into one part.
+    Tally wide(4);
+    for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        wide.AddUnit(UnitOfInt(v));
+    }
+    wide.ExpectEven("Range INT_MIN,INT_MAX");
 }
 
 TEST_F(RandomTest, FloatRangeReachesBothEnds) {
@@ -112,28 +167,58 @@
     // Planted again because the previous draw moved the state on.
     Random::SetState({0, 1, 1, 0x7FFFF0u});
     EXPECT_EQ(Random::value(), 1.0f);
-    for (int i = 0; i < 1000; ++i) {
+    // The planted state is mostly zero bits, so the spread is measured from an ordinary seed.
+    Random::InitState(1234);
+    Tally rising(10), falling(10);
+    for (int i = 0; i < 20000; ++i) {
         float v = Random::Range(-3.0f, 2.0f);
         ASSERT_GE(v, -3.0f);
         ASSERT_LE(v, 2.0f);
+        rising.AddUnit((v + 3.0f) / 5.0f);
         float w = Random::Range(2.0f, -3.0f);
         ASSERT_GE(w, -3.0f);
         ASSERT_LE(w, 2.0f);
-    }
-}
-
-TEST_F(RandomTest, ShapesStayInsideTheirDomains) {
-    for (int i = 0; i < 1000; ++i) {
+        falling.AddUnit((w + 3.0f) / 5.0f);
+    }
+    rising.ExpectEven("Range -3,2");
+    falling.ExpectEven("Range 2,-3");
+}
+
+TEST_F(RandomTest, ShapesStayInsideAndFillTheirDomains) {
+    // Area grows with r^2 and volume with r^3, so those powers are uniform while r itself is not.
+    Tally discArea(4), discAngle(8), ballVolume(4), unit(10);
+    SphereTally ballDirection, direction, up, forward;
+    for (int i = 0; i < 20000; ++i) {
         // The slack covers float rounding, which can leave a point on the rim slightly outside.
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-5f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-5f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector2 disc = Random::insideUnitCircle();
+        ASSERT_LE(disc.sqrMagnitude(), 1.0f + 1e-5f);
+        discArea.AddUnit(disc.sqrMagnitude());
+        discAngle.AddUnit((Mathf::Atan2(disc.y, disc.x) / Mathf::PI + 1.0f) / 2.0f);
+        Vector3 ball = Random::insideUnitSphere();
+        ASSERT_LE(ball.sqrMagnitude(), 1.0f + 1e-5f);
+        ballVolume.AddUnit(ball.sqrMagnitude() * ball.magnitude());
+        ballDirection.Add(ball.normalized());
+        Vector3 onSphere = Random::onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
+        direction.Add(onSphere);
         Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // A uniform rotation carries any fixed axis to a uniform point on the sphere.
+        up.Add(q * Vector3::up);
+        forward.Add(q * Vector3::forward);
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        unit.AddUnit(v);
+    }
+    discArea.ExpectEven("insideUnitCircle area");
+    discAngle.ExpectEven("insideUnitCircle angle");
+    ballVolume.ExpectEven("insideUnitSphere volume");
+    ballDirection.ExpectEven("insideUnitSphere direction");
+    direction.ExpectEven("onUnitSphere");
+    up.ExpectEven("rotation of up");
+    forward.ExpectEven("rotation of forward");
+    unit.ExpectEven("value");
 }
 
 TEST(SystemRandomTest, BoundsSeedsAndErrors) {
@@ -142,16 +227,34 @@
     // interleaved.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a.Next(1000), b.Next(1000));
     SystemRandom r(1);
-    for (int i = 0; i < 1000; ++i) {
+    Tally below(3), between(3), fraction(10), whole(8), fullSpan(8), bytes(256);
+    for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(r.Next(0), 0);
         int n = r.Next(3);
         ASSERT_TRUE(n >= 0 && n < 3);
+        below.Add(n);
         int m = r.Next(-5, -2);
         ASSERT_TRUE(m >= -5 && m < -2);
+        between.Add(m + 5);
         double d = r.NextDouble();
         ASSERT_TRUE(d >= 0.0 && d < 1.0);
-        ASSERT_GE(r.Next(), 0);
-    }
+        fraction.AddUnit(d);
+        int k = r.Next();
+        ASSERT_GE(k, 0);
+        whole.AddUnit(k / static_cast<double>(INT_MAX));
+        fullSpan.AddUnit(UnitOfInt(r.Next(INT_MIN, INT_MAX)));
+    }
+    // One call must fill the whole buffer; a part left at zero would overfill bucket 0.
+    std::vector<uint8_t> buffer(20000);
+    r.NextBytes(buffer);
+    EXPECT_EQ(buffer.size(), 20000u);
+    for (uint8_t byte : buffer) bytes.Add(byte);
+    below.ExpectEven("Next(3)");
+    between.ExpectEven("Next(-5, -2)");
+    fraction.ExpectEven("NextDouble");
+    whole.ExpectEven("Next()");
+    fullSpan.ExpectEven("Next(INT_MIN, INT_MAX)");
+    bytes.ExpectEven("NextBytes");
     EXPECT_EQ(r.Next(4, 4), 4);
     // Reversed bounds throw here, unlike Random::Range, which accepts them; equal bounds are
     // allowed and return that value.
